The search request tests cover masks and plain, UTF-16 and hexadecimal phrases, but no test uses a regular expression, although both the name and the content phrase may be one. If a pattern were trimmed, enclosed in stars or searched as plain text, every test would still pass while searches silently found the wrong files. We want regular expressions covered from the form, from a query made without a form, from a saved rules file and in real engine runs checked against GNU find. A pattern that does not compile should be covered too, including which of the two patterns gets the blame.

With Smart Search on, the table of form states checks names in two ways today: a text without a star is rewritten, and a text such as "*.txt; memo" stays as typed. Both are masks. The form also has a NameRegex flag, under which the same field holds a pattern, and TFileCriteria keeps that pattern in a field of its own. No case sets the flag, so nothing pins where the text goes or what happens to it on the way.

The phrase has the same gap. The table goes from the hexadecimal phrase, which expects the three bytes 00 FF 41, straight to the documents cases. PhraseMode has a fourth value, Regex, and the content criteria carry a Regex() flag that decides how the engine reads the phrase. If the assembly forgot that flag, the pattern would be searched as literal text and would usually find nothing, which looks like an honest empty result.

For the name I choose an input that both mask rules would damage. With SmartSearch on, the text " report [0-9]+ " has outer blanks and no star. Read as a mask it would be trimmed and enclosed, giving "*report [0-9]+*". Read as a pattern it has to arrive in Criteria.Files.NameRegex with both blanks intact. I check only that field. What FileName holds beside a pattern is a detail of the assembly, and the engine runs show whether the combination works.

For the phrase I use "gr(ü|ue)(ß|ss)e" with whole word on. The non-ASCII letters show that the pattern travels as UTF-8 bytes like a text phrase, and the check on Regex() separates it from one. WholeWord() and IgnoreCase() belong in the same case, because both options apply to a pattern, while the wildcard does not.

Simple mode needs its own case. It leaves the content condition out, so a broken pattern on the advanced page must not matter there. With "(total" as the phrase, the criteria hold no phrase and QueryPatternError has nothing to complain about. Otherwise a field that the mode ignores could block a search in simple mode.

Between the controls and the criteria lies SearchQuery, and QueryFromForm deserves a direct look. The search log takes its criteria from what the controls showed, so the query keeps the shown phrase even where simple mode drops it as a condition. I run one form through both modes: query.Phrase is "grand +total" in advanced mode and empty in simple mode, while Shown->Phrase is "grand +total" in both. The name checks stay with advanced mode, since I do not want to fix a rule for simple mode that I have only inferred.

The command line builds a SearchQuery without any form and passes it to the other overload of AssembleSearchRequest. I could repeat the field checks there, but comparing the whole Criteria with those from an equivalent form is stronger, because TSearchCriteria has an equality operator. Any field that one route fills and the other forgets then fails the test. Two direct checks on the name and phrase patterns stay beside the comparison, so that both routes cannot be wrong in the same way unnoticed.

A pattern that does not compile is meant to be an error before the search starts. QueryPatternError returns one line that names the pattern at fault, the name's first. I do not want to pin the wording, as part of it probably comes from the regular expression library. Instead I put the same broken text "(total" once in the name and once in the phrase. The two messages can then differ only because they name different patterns.

When both patterns are broken, the message has to equal the one for the broken name alone, which pins the order without quoting any text. The harmless side matters as well: "*.txt" as a mask and "(total" as plain text must give no error. The first becomes an error as soon as NameRegex is on, because its star has nothing to repeat. That is also the likeliest mistake a user makes with this box.

Field checks cannot show that the engine honours a pattern, so I extend the table that is compared with GNU find. For names, "^report" is limited to files and compared with -iname 'report*'. It leaves out "annual report.doc", which the smart name case just above it would accept. The second name pattern, "^[a-z]+\.(doc|bin)$", combines an anchor with an alternative, and find's own -iregex answers it on the whole path.

The content cases each turn on one thing. "GRAND +T.TAL$" ignores case and rejects the file where "here" follows the phrase. "Grand|a tot" with IgnoreCase off finds only "a total", since the other texts write "grand" in lower case. "[a-e]" as a whole word also finds only "a total", although three of the other files contain one of those letters inside a longer word. Each expected list is non-empty, which matters because the table rejects an empty answer from find.

I considered pattern syntax where grep and PCRE differ, such as \s or lazy quantifiers, and leave it out of these comparisons. A disagreement there would tell us about the two dialects and nothing about the request. Anchors, classes, alternatives and simple repetition mean the same in both.

Rules files are the last way in. A regular expression phrase is stored under a key of its own with the text mode beside it, so a reader that missed the key would quietly turn the pattern into plain text. I save the form through RulesFromSearchFormState and WriteRules rather than typing the keys by hand, so the test pins the round trip and not the spelling of the file. The criteria read back must equal those of the form that was saved.

The round trip then runs on four files of which only main.cpp qualifies. main.h has a matching name but lacks "grand", domain.cpp fails the "^", and main.txt has the wrong extension. Dropping either pattern, or reading it as a mask or a text, changes the result. The program itself needs no change for any of this. The tests do call the rules and query functions by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The search request: Smart Search, list splitting, size and date fields,
-// and whole form states turned into criteria, checked field by field and by
-// running the engine on a small tree against GNU find.
+// masks and regular expressions, and whole form states and queries turned
+// into criteria, checked field by field and by running the engine on a small
+// tree against GNU find.
 #include "core/search/SearchRequest.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/config/RulesFile.h"
+#include "core/search/SearchQuery.h"
 #include "engine/FindFile.h"
 #include "engine/PhraseEncoding.h"
 #include "platform/TempTree.h"
@@ -248,6 +252,14 @@
          s.FileNameText = QStringLiteral("*.txt; memo");
        },
        [](const SearchRequest& r) { EXPECT_EQ(r.Criteria.Files.FileName, "*.txt; memo"); }},
+      {"name pattern is neither trimmed nor enclosed in stars",
+       [](SearchFormState& s) {
+         // As a mask this text would lose its outer blanks and, having no star, gain some.
+         s.NameRegex = true;
+         s.SmartSearch = true;
+         s.FileNameText = QStringLiteral(" report [0-9]+ ");
+       },
+       [](const SearchRequest& r) { EXPECT_EQ(r.Criteria.Files.NameRegex, " report [0-9]+ "); }},
       {"location is taken untrimmed with subfolders",
        [](SearchFormState& s) { s.LocationText = QStringLiteral(" /a;/b "); },
        [](const SearchRequest& r) {
@@ -341,6 +353,20 @@
          // The explicit length is needed because the first byte is zero; without it the expected
          // string would be empty.
          EXPECT_EQ(r.Criteria.Content.Phrase(), std::string("\x00\xFF\x41", 3));
+       }},
+      {"regular-expression phrase",
+       [](SearchFormState& s) {
+         s.FindContentOn = true;
+         s.PhraseText = QStringLiteral("gr(ü|ue)(ß|ss)e");
+         s.Mode = PhraseMode::Regex;
+         s.WholeWord = true;
+       },
+       [](const SearchRequest& r) {
+         // The pattern is held as UTF-8 like a text; the flag alone tells the two apart.
+         EXPECT_EQ(r.Criteria.Content.Phrase(), "gr(ü|ue)(ß|ss)e");
+         EXPECT_TRUE(r.Criteria.Content.Regex());
+         EXPECT_TRUE(r.Criteria.Content.WholeWord());
+         EXPECT_TRUE(r.Criteria.Content.IgnoreCase());
        }},
       {"documents read as text in the text and UTF-16 modes",
        [](SearchFormState& s) {
@@ -543,6 +569,18 @@
          // FilesAndFolders is false in the form, yet folders are still wanted, because simple mode
          // ignores that choice too.
          EXPECT_TRUE(r.Criteria.Attribute.Attributes().Contains(TFileAttribute::ffDirectory));
+       }},
+      {"simple mode ignores even a broken phrase pattern",
+       [](SearchFormState& s) {
+         s.AdvancedMode = false;
+         s.FindContentOn = true;
+         s.PhraseText = QStringLiteral("(total");
+         s.Mode = PhraseMode::Regex;
+       },
+       [](const SearchRequest& r) {
+         EXPECT_TRUE(r.Criteria.Content.Phrase().empty());
+         // A pattern that takes no part in the search must not be able to stop it.
+         EXPECT_FALSE(QueryPatternError(r.Query).has_value());
        }},
       {"run options",
        [](SearchFormState& s) {
@@ -575,6 +613,52 @@
   }
 }
 
+TEST(QueryFromForm, KeepsPatternsAsTypedAndShowsThePhraseInBothModes) {
+  SearchFormState state = AdvancedState();
+  state.NameRegex = true;
+  state.FileNameText = QStringLiteral(" ^report");
+  state.FindContentOn = true;
+  state.Mode = PhraseMode::Regex;
+  state.PhraseText = QStringLiteral("grand +total");
+  for (const bool advanced : {true, false}) {
+    SCOPED_TRACE(advanced ? "advanced mode" : "simple mode");
+    state.AdvancedMode = advanced;
+    const SearchQuery query = QueryFromForm(state, TestContext());
+    // Simple mode drops the phrase as a condition, yet the log still names what the box showed.
+    EXPECT_EQ(query.Phrase, advanced ? "grand +total" : "");
+    ASSERT_TRUE(query.Shown.has_value());
+    EXPECT_EQ(query.Shown->Phrase.value_or(QString()), QStringLiteral("grand +total"));
+    if (advanced) {
+      EXPECT_TRUE(query.NameRegex);
+      EXPECT_EQ(query.NameMasks, " ^report");
+      EXPECT_EQ(query.Mode, PhraseMode::Regex);
+    }
+  }
+}
+
+TEST(AssembleSearchRequest, PatternQueryWithoutAFormGivesTheSameCriteria) {
+  // The command line makes its query without a form.
+  SearchQuery query;
+  query.NameMasks = "^report";
+  query.NameRegex = true;
+  query.Folders = "/data";
+  query.Phrase = "tot[ai]l";
+  query.Mode = PhraseMode::Regex;
+  query.IgnoreCase = false;
+  const SearchRequest request = AssembleSearchRequest(query, TestContext());
+  EXPECT_EQ(request.Criteria.Files.NameRegex, "^report");
+  EXPECT_TRUE(request.Criteria.Content.Regex());
+
+  SearchFormState state = AdvancedState();
+  state.NameRegex = true;
+  state.FileNameText = QStringLiteral("^report");
+  state.FindContentOn = true;
+  state.Mode = PhraseMode::Regex;
+  state.PhraseText = QStringLiteral("tot[ai]l");
+  state.IgnoreCase = false;
+  EXPECT_EQ(request.Criteria, AssembleSearchRequest(state, TestContext()).Criteria);
+}
+
 TEST(AssembleSearchRequest, RecycleBinScanAddsTheTrashOfEnabledVolumes) {
   testing::TempTree tree;
   tree.Folder("data");
@@ -602,6 +686,36 @@
   // a typed location. The "/data" from AdvancedState does not appear.
   EXPECT_EQ(request.Criteria.Files.Location,
             tree.Path("data/Trash/files") + ";" + tree.Path("vol2/.Trash-4242/files"));
+}
+
+// ------------------------------------------------------------ broken patterns
+
+TEST(QueryPatternError, NamesTheBrokenPatternAndIgnoresMasksAndTexts) {
+  const auto errorOf = [](const char* name, bool nameRegex, const char* phrase, PhraseMode mode) {
+    SearchFormState state = AdvancedState();
+    state.NameRegex = nameRegex;
+    state.FileNameText = QString::fromUtf8(name);
+    state.FindContentOn = true;
+    state.Mode = mode;
+    state.PhraseText = QString::fromUtf8(phrase);
+    return QueryPatternError(QueryFromForm(state, TestContext()));
+  };
+  // A good mask and a good text, though neither would compile as a pattern.
+  EXPECT_FALSE(errorOf("*.txt", false, "(total", PhraseMode::Text).has_value());
+  EXPECT_FALSE(errorOf("[.]txt$", true, "(total)", PhraseMode::Regex).has_value());
+  // The same mask read as a pattern: its star has nothing to repeat.
+  EXPECT_TRUE(errorOf("*.txt", true, "total", PhraseMode::Text).has_value());
+
+  // One broken text in either place, so the messages differ only by naming the place.
+  const std::optional<std::string> nameError = errorOf("(total", true, "total", PhraseMode::Regex);
+  const std::optional<std::string> phraseError =
+      errorOf("total", true, "(total", PhraseMode::Regex);
+  ASSERT_TRUE(nameError.has_value());
+  ASSERT_TRUE(phraseError.has_value());
+  EXPECT_NE(*nameError, *phraseError);
+  EXPECT_EQ(nameError->find('\n'), std::string::npos);
+  // With both broken the name comes first.
+  EXPECT_EQ(errorOf("(total", true, "(total", PhraseMode::Regex), nameError);
 }
 
 // --------------------------------------------------- against the real engine
@@ -672,6 +786,22 @@
   } cases[] = {
       {"smart name finds names containing the part",
        [](SearchFormState& s) { s.FileNameText = QStringLiteral("report"); }, "-iname '*report*'"},
+      {"name pattern anchored at the start, in any case",
+       [](SearchFormState& s) {
+         // Unlike the smart name above, this leaves out "annual report.doc".
+         s.NameRegex = true;
+         s.FileNameText = QStringLiteral("^report");
+         s.FilesAndFolders = false;
+       },
+       "-type f -iname 'report*'"},
+      {"name pattern with alternatives",
+       [](SearchFormState& s) {
+         s.NameRegex = true;
+         s.FileNameText = QStringLiteral("^[a-z]+\\.(doc|bin)$");
+         s.FilesAndFolders = false;
+       },
+       // find matches the whole path, hence the leading part up to the last slash.
+       "-type f -regextype posix-extended -iregex '.*/[a-z]+\\.(doc|bin)'"},
       {"smart name and extension, files only",
        [](SearchFormState& s) {
          s.FileNameText = QStringLiteral("report.doc");
@@ -708,6 +838,35 @@
          s.PhraseText = QStringLiteral("TOTAL");
        },
        "-type f -exec grep -qi total {} \\;"},
+      {"content pattern, ignoring case",
+       [](SearchFormState& s) {
+         // The end anchor rejects "grand total here".
+         s.FileNameText = QStringLiteral("*");
+         s.FindContentOn = true;
+         s.Mode = PhraseMode::Regex;
+         s.PhraseText = QStringLiteral("GRAND +T.TAL$");
+       },
+       "-type f -exec grep -qiE 'grand +t.tal$' {} \\;"},
+      {"content pattern, heeding case",
+       [](SearchFormState& s) {
+         // The files write "grand" in lower case, so only "a total" is left.
+         s.FileNameText = QStringLiteral("*");
+         s.FindContentOn = true;
+         s.Mode = PhraseMode::Regex;
+         s.IgnoreCase = false;
+         s.PhraseText = QStringLiteral("Grand|a tot");
+       },
+       "-type f -exec grep -qE 'Grand|a tot' {} \\;"},
+      {"content pattern as a whole word",
+       [](SearchFormState& s) {
+         // These letters occur inside words of several files, but alone only in "a total".
+         s.FileNameText = QStringLiteral("*");
+         s.FindContentOn = true;
+         s.Mode = PhraseMode::Regex;
+         s.WholeWord = true;
+         s.PhraseText = QStringLiteral("[a-e]");
+       },
+       "-type f -exec grep -qiwE '[a-e]' {} \\;"},
   };
   SearchRequestContext context = TestContext();
   // The excluded folder counts only in the case that turns ExcludePathsOn on. Elsewhere
@@ -762,6 +921,32 @@
   // match.
   EXPECT_EQ(expected, (Strings{"deep/util.cpp", "main.cpp"}));
   EXPECT_EQ(EngineNames(*result.Request, tree.Path("src/")), expected);
+}
+
+TEST(SearchRequestFromRulesFile, SavedPatternsComeBackAsPatterns) {
+  testing::TempTree tree;
+  tree.Folder("src");
+  // Only the first file passes both patterns; each other one fails a single part of them.
+  tree.File("src/main.cpp", "grand  total");
+  tree.File("src/main.h", "total");
+  tree.File("src/domain.cpp", "grand total");
+  tree.File("src/main.txt", "grand total");
+
+  SearchFormState state = AdvancedState();
+  state.NameRegex = true;
+  state.FileNameText = QStringLiteral("^main[.](cpp|h)$");
+  state.FindContentOn = true;
+  state.Mode = PhraseMode::Regex;
+  state.PhraseText = QStringLiteral("grand +total");
+  state.LocationText = QString::fromStdString(tree.Path("src"));
+  const QString rules = QString::fromStdString(tree.Path("saved.rules"));
+  QString error;
+  ASSERT_TRUE(WriteRules(rules, RulesFromSearchFormState(state), &error)) << error.toStdString();
+
+  const RulesFileRequest result = SearchRequestFromRulesFile(rules, TestContext());
+  ASSERT_TRUE(result.Request.has_value()) << result.Error.toStdString();
+  EXPECT_EQ(result.Request->Criteria, AssembleSearchRequest(state, TestContext()).Criteria);
+  EXPECT_EQ(EngineNames(*result.Request, tree.Path("src/")), (Strings{"main.cpp"}));
 }
 
 TEST(SearchRequestFromRulesFile, FilesThatAreNoRulesGiveAnError) {
